The waiting-page tests say that the room a waiting page holds goes back at once and that others waiting are served with it, but no other crawl is in the queue when the page's worker ends. That promise is therefore untested. Cover it for each way a page waits and each way its worker ends. A waiter that the page's room is enough for is served while the first crawl still holds its own. One that needs more stays queued until that crawl lets go. Afterwards the budget must still let a page larger than itself in. Keep the present cases and their names.

The comment at the top of these tests makes a promise in brackets: when a waiting page gives its place up, others waiting are served with its room. The test never sets up that situation. One other crawl holds room, the page waits, the worker ends, and then the test expects `waiting()` to be 0 and `used()` to be `c.heldBytes`. Nobody else is in the queue at that moment, so the test observes only the counters.

That matters because the counters and the service of the queue are separate things. A `BodyBudget` that subtracts the page's bytes but does not go through its waiters would satisfy the present expectation. In a real run, the other crawl's page would then stay parked although there is room for it. `BodyBudget` documents that a waiter is called when room is given back and that nobody asks again on a timer, so a missed call is not repaired by a later poll.

I want a third crawl in the queue at the moment the page's worker ends, and two kinds of it. The first asks for an amount that does not fit while the page holds its body but fits once that body has gone. The second asks for an amount that still does not fit then, because the other crawl keeps its hold. The first shows that the room reaches a waiter, and the second shows that giving it back does not let someone in too early.

The sizes follow from the budget of 16 MB. In the `ForWork` case the other crawl holds 12 MB and the page's body takes about 2 MB, so about 2 MB are free. A third crawl that asks for 3 MB would bring the total to about 17 MB and has to wait. Once the page is gone, 12 plus 3 makes 15 MB, which fits. With 5 MB, the total is still 17 MB after the page has gone, so that waiter stays until the 12 MB are released.

For the two re-linking cases the other crawl holds 4 MB and the page's body takes about 9 MB. Asking for 5 MB gives about 18 MB before the end and 9 MB after it. Asking for 13 MB gives 17 MB after the end, still past the limit, and 13 MB once the other crawl has let go. Every one of these amounts is about 1 MB or more away from the 16 MB limit, so the few bytes by which the generated page exceeds its nominal size cannot change an outcome.

The step the third crawl asks for matters as well, because the budget lets some requests in past its limit. A page's work goes past it when no other page's work holds room, and re-linking does so when no other re-linking holds room. The waiter that needs more therefore asks for `c.held`, the same step the other crawl holds, so neither exception applies. The waiter that fits asks for `Step::ReadBack`. That step goes past the limit only when no whole body is held, and the page holds one at that moment.

The present cases give a concrete comparison. For `ForWork` with `Close`, the present test sees `used()` fall to 12 MB with an empty queue and is satisfied. With the fitting waiter, the same end has to leave 15 MB used, an empty queue, and a third crawl whose grant has run. With the larger waiter it has to leave 12 MB used and exactly one waiter, and the grant must not have run.

Grants come on whichever thread gives the room back, which may be a thread of the page pool here. The test cannot let the grant write plain locals and read them from the event loop. I put the hold and an atomic flag into a small shared object, set the flag last, and read the hold only after the flag is seen. The grant shares ownership of that object, so a test that stops early at an `ASSERT` does not leave a grant pointing at a dead stack frame. The ticket stays outside the shared object, since otherwise the queue, the grant and the ticket would keep each other alive.

I make the others waiting a third parameter of `WaitingPage` rather than a separate test. The setup is long and the difference is a few lines around the end of the worker, so a second test would repeat nearly all of it. The parameter also gives the full cross product, which is what I want: `ForRelinkAfterTheEnd` gives the body back by a different path from a page that is already parked in the queue. The 12 present combinations become 36. Those with no other crawl waiting keep their expectations and their names, because the suffix is added only for the new values.

The third crawl joins after the checks that the page has settled, since those checks count the waiters exactly: 1 for a parked page and 0 for a page whose work is held on the pool. I take the count at that point and require one more after the third crawl's `ask`, together with a flag that is still unset. If the sizes were ever changed so that the waiter fitted at once, the case would stop there instead of passing for the wrong reason.

Bytes are not the only thing a page can leave behind. The budget also counts the pages whose work or re-linking holds room, and those counts decide who may go past the limit. I therefore expect exactly one holder of the other crawl's step and none of the other step once the page has gone. This uses `waitFor` too, because a count may change just after the bytes do on another thread.

At the very end, once all the room is back, the test asks for twice the budget, first for a page's work and then for a re-linking. Both must be given at once, because the budget promises that one page always runs, however large. A count left over from the page that gave up would make such a request wait, although `used()` reads 0. This checks the consequence directly and not only the number.

The lambda style needs some care. `waits`, `end` and `others` are structured bindings, and capturing those in a lambda is not portable across language versions. The expected amounts are therefore computed into ordinary constants first, and the lambdas capture only these, the budget, the case and the third crawl.

The checks on the row's end, on finished rows and on the empty download folder stay as they are and now also run with another crawl in the queue. The third crawl lets its hold go before the final wait, so `used()` has to reach 0 in each combination. The added cost is 24 more short cases, each with pauses of some tens of milliseconds beyond what the present ones have. I accept that for a promise that the file already states in its first lines.

@@ -1,7 +1,8 @@
 // A page waiting in the budget's queue, for its work's room or for its re-linking's, gives its place up
 // the moment its worker is closed, shut or let go, or its crawl cancelled: the room it holds goes back at
-// once (others waiting are served with it), its row ends, and nothing of it reaches the disk, however long
-// the room it waited for stays taken.
+// once (others waiting are served with it, where it is enough for them), its row ends, and nothing of it
+// reaches the disk, however long the room it waited for stays taken. The budget is left as if the page had
+// never come: a page larger than all of it is still let in.
 #include "TransportTestSupport.h"
 
 #include "common/Texts.h"
@@ -14,6 +15,8 @@
 #include <QSemaphore>
 #include <QTemporaryDir>
 
+#include <atomic>
+#include <memory>
 #include <ostream>
 
 #include <gtest/gtest.h>
@@ -26,6 +29,10 @@
 // finds that its re-linking must wait.
 enum class Waits { ForWork, ForRelink, ForRelinkAfterTheEnd };
 enum class End { Close, Shut, Destroy, Cancel };
+// Who else is in the queue when the page's worker ends. FitBeside: a third crawl that the page's room is
+// enough for, served while the other crawl still holds its own. NeedMore: one that has to wait on until
+// the other crawl lets its room go too.
+enum class Others { None, FitBeside, NeedMore };
 
 const char* waitsName(Waits w) {
     switch (w) {
@@ -60,6 +67,22 @@
     *out << endName(e);
 }
 
+const char* othersName(Others o) {
+    switch (o) {
+    case Others::None:
+        return "None";
+    case Others::FitBeside:
+        return "OthersFitBeside";
+    case Others::NeedMore:
+        return "OthersNeedMore";
+    }
+    return "";
+}
+
+void PrintTo(Others o, std::ostream* out) {
+    *out << othersName(o);
+}
+
 // What keeps the page waiting: another crawl holds room of the same step, so that the page's own goes past
 // the budget and may not be let in past it. A page of 1 to 8 MB is re-linked beside its scans, its work
 // taking the re-linking's room before it starts; a larger one asks for its re-linking's room once an
@@ -68,10 +91,15 @@
     BodyBudget::Step held;
     qint64 heldBytes;
     qsizetype pageBytes;
+    // What a third crawl asks for. Neither fits while the page holds its body; fitBytes fits beside
+    // heldBytes once that body is gone, moreBytes only once heldBytes are gone too.
+    qint64 fitBytes;
+    qint64 moreBytes;
 };
 Case caseOf(Waits w) {
-    return w == Waits::ForWork ? Case{BodyBudget::Step::Work, 12 * kMb, 2 * kMb}
-                               : Case{BodyBudget::Step::Relink, 4 * kMb, 9 * kMb};
+    return w == Waits::ForWork
+               ? Case{BodyBudget::Step::Work, 12 * kMb, 2 * kMb, 3 * kMb, 5 * kMb}
+               : Case{BodyBudget::Step::Relink, 4 * kMb, 9 * kMb, 5 * kMb, 13 * kMb};
 }
 constexpr qint64 kBudget = 16 * kMb;
 
@@ -93,12 +121,40 @@
     return page + "</body></html>\n";
 }
 
-class WaitingPage : public ::testing::TestWithParam<std::tuple<Waits, End>> {};
+// What a grant leaves for the test: the hold, and then the word that it is there.
+struct Given {
+    BodyBudget::HoldPtr hold;
+    std::atomic<bool> done{false};
+};
+
+// A third crawl's place in the budget's queue. Its grant may run on any thread (the one that gives the
+// room back), and shares what it writes, so that a test that stops early leaves it nothing dangling.
+class WaitingCrawl {
+public:
+    void ask(const std::shared_ptr<BodyBudget>& budget, BodyBudget::Step step, qint64 bytes) {
+        m_ticket = budget->ask(step, bytes, this, [given = m_given](BodyBudget::HoldPtr hold) {
+            given->hold = std::move(hold);
+            given->done.store(true);
+        });
+    }
+    bool isServed() const { return m_given->done.load(); }
+    // Gives up the place, or the room where it was served.
+    void letGo() {
+        m_ticket.reset();
+        if (isServed()) m_given->hold.reset();
+    }
+
+private:
+    std::shared_ptr<Given> m_given = std::make_shared<Given>();
+    std::shared_ptr<BodyBudget::Ticket> m_ticket;
+};
+
+class WaitingPage : public ::testing::TestWithParam<std::tuple<Waits, End, Others>> {};
 
 } // namespace
 
 TEST_P(WaitingPage, GivesItsPlaceAndItsRoomUpAtOnceAndItsRowEnds) {
-    const auto [waits, end] = GetParam();
+    const auto [waits, end, others] = GetParam();
     const Case c = caseOf(waits);
     ScriptedHttpServer server;
     ASSERT_TRUE(server.start());
@@ -152,6 +208,20 @@
     ASSERT_GT(budget->used(), c.heldBytes) << "the page holds its body";
     ASSERT_TRUE(worker->isPageWorkPending());
 
+    // A third crawl joins the queue while the page holds its body. The one that needs more asks for the
+    // step the other crawl holds, so that it may not be let in past the budget either.
+    WaitingCrawl third;
+    if (others != Others::None) {
+        const int waitingBefore = budget->waiting();
+        if (others == Others::FitBeside)
+            third.ask(budget, BodyBudget::Step::ReadBack, c.fitBytes);
+        else
+            third.ask(budget, c.held, c.moreBytes);
+        spin(20);
+        ASSERT_FALSE(third.isServed()) << "there was room for the third crawl beside the page";
+        ASSERT_EQ(budget->waiting(), waitingBefore + 1);
+    }
+
     switch (end) {
     case End::Close:
         worker->HTTP_Close(); // the user's cancel request
@@ -169,9 +239,26 @@
     }
     // The page's work goes on now: its re-linking asks for room, and gives its place up where it asks.
     if (waits == Waits::ForRelinkAfterTheEnd) releasePool();
-    EXPECT_TRUE(waitFor([&] { return budget->waiting() == 0 && budget->used() == c.heldBytes; }, 2000))
-        << "waiting " << budget->waiting() << ", used " << budget->used() << " of which the other crawl's "
-        << c.heldBytes;
+    // What is left: the other crawl's room, and the third's, or its place where it needs more.
+    const int leftWaiting = others == Others::NeedMore ? 1 : 0;
+    const qint64 leftUsed = c.heldBytes + (others == Others::FitBeside ? c.fitBytes : 0);
+    EXPECT_TRUE(
+        waitFor([&] { return budget->waiting() == leftWaiting && budget->used() == leftUsed; }, 2000))
+        << "waiting " << budget->waiting() << " instead of " << leftWaiting << ", used " << budget->used()
+        << " instead of " << leftUsed << ", of which the other crawl's " << c.heldBytes;
+    // The page is not counted among those whose work or re-linking holds room: the other crawl's is.
+    const int leftWorking = c.held == BodyBudget::Step::Work ? 1 : 0;
+    const int leftRelinking = c.held == BodyBudget::Step::Relink ? 1 : 0;
+    EXPECT_TRUE(waitFor(
+        [&] { return budget->working() == leftWorking && budget->relinking() == leftRelinking; }, 2000))
+        << "working " << budget->working() << ", re-linking " << budget->relinking();
+    if (others == Others::FitBeside) {
+        EXPECT_TRUE(waitFor([&] { return third.isServed(); }, 2000))
+            << "the page's room did not reach the crawl that waited for it";
+    } else if (others == Others::NeedMore) {
+        spin(20);
+        EXPECT_FALSE(third.isServed()) << "let in past the budget";
+    }
     if (worker) {
         // The row ends: stale for a worker closed or shut; a cancelled crawl walks on, and its worker closes.
         EXPECT_TRUE(waitFor([&] { return !worker->isPageWorkPending(); }, 2000));
@@ -181,11 +268,23 @@
         }
     }
 
-    // The other crawl lets its room go: nothing of the page was left to be served late.
+    // The other crawl lets its room go: nothing of the page was left to be served late, and a third crawl
+    // that needed more than the page's room has its turn.
     other.reset();
+    if (others == Others::NeedMore) {
+        EXPECT_TRUE(waitFor([&] { return third.isServed() && budget->used() == c.moreBytes; }, 2000))
+            << "used " << budget->used() << " instead of the third crawl's " << c.moreBytes;
+    }
+    third.letGo();
     spin(200);
     EXPECT_EQ(budget->used(), 0);
     EXPECT_EQ(budget->waiting(), 0);
+    // One page always runs, however large: the page that gave up does not stand in the way of the next.
+    for (const BodyBudget::Step step : {BodyBudget::Step::Work, BodyBudget::Step::Relink}) {
+        const BodyBudget::HoldPtr large = roomOfAnotherCrawl(budget, step, 2 * kBudget);
+        EXPECT_TRUE(large) << "a page larger than the budget was kept waiting by nobody, step " << int(step);
+    }
+    EXPECT_EQ(budget->used(), 0);
     EXPECT_TRUE(host.doneRowsReported.isEmpty());
     EXPECT_TRUE(files(downloads.path()).isEmpty()) << files(downloads.path()).join(' ').toStdString();
 }
@@ -193,9 +292,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Ends, WaitingPage,
     ::testing::Combine(::testing::Values(Waits::ForWork, Waits::ForRelink, Waits::ForRelinkAfterTheEnd),
-                       ::testing::Values(End::Close, End::Shut, End::Destroy, End::Cancel)),
-    [](const ::testing::TestParamInfo<std::tuple<Waits, End>>& info) {
-        return std::string(waitsName(std::get<0>(info.param))) + endName(std::get<1>(info.param));
+                       ::testing::Values(End::Close, End::Shut, End::Destroy, End::Cancel),
+                       ::testing::Values(Others::None, Others::FitBeside, Others::NeedMore)),
+    [](const ::testing::TestParamInfo<std::tuple<Waits, End, Others>>& info) {
+        const Others others = std::get<2>(info.param);
+        return std::string(waitsName(std::get<0>(info.param))) + endName(std::get<1>(info.param)) +
+               (others == Others::None ? "" : othersName(others));
     });
 
 // A body that finds no room in memory and cannot be set aside (the folder for that cannot be written)
